Saving the look of the archive charts searches a chart's stored channel states from the start for every curve, even when curves and states come in the same order. Make the save cheaper for charts with many channels in that order, while storing exactly the same state.

For each curve that has data, the loop builds the title and calls `state->displayChannelState(title)`. The states are held in a `QMap` keyed by title, so each call descends the tree and does several ordering comparisons of strings, and channel titles may well share long prefixes. The archive window saves before it shows other days or another device, so this cost recurs with ordinary browsing and grows with charts times channels. The searches share nothing, although a `QMap` iterates in title order and the chart probably adds its channels in nearly that order too.

I therefore walk the map alongside the curves. `expected` starts at `constBegin()`, and when its key equals the curve's title, that entry is the state and no search is needed. Otherwise `constFind(title)` locates the entry and the walk continues behind it. Matching purely by position would be cheaper still, but it would give a channel another channel's look whenever the order changes, so the title stays the criterion. Copying the states into a `QHash` for each chart would cost an allocation and a hash per title on every save, which defeats the purpose.

Take stored titles A, B, C and curves A, B, C: today that is three tree searches, afterwards three equality tests and no search. With curves A, C, D, today there are three searches and D gets a new state. Afterwards A matches directly, C is searched because `expected` stands at B, and D is searched because the walk has reached the end. D still gets its new state.

`addDisplayChannelState` changes the map, so `expected` goes back to a fresh `constEnd()` after it, and the next curve is searched as it is now. A null entry in the map still leads to a new state, and two curves with the same title still share one state, because the second fails the key test and is found by search. A test should pin down that reordered curves, a missing channel and a new channel between known ones each end with the right state under the right title, and that existing state objects are reused.

@@ -101,18 +101,30 @@
         state->setLegendPosition(quint8(chart->legendLocation()));
         state->setOrientation(quint8(chart->chartOrientation()));
         state->setStandardValueAxisSize(chart->isStandardValueAxisSize());
+        // The stored states lie in title order, and the curves mostly do too, so the states are
+        // walked along with the curves instead of being searched for each of them.
+        const QMap<QString, COXTFrontDisplayChannelState *> &channelStates = state->displayChannelStates();
+        auto expected = channelStates.constBegin();
         for (CChannelCurve *curve : chart->channelCurves()) {
             SChannelCurveData *data = curve ? curve->curveData() : nullptr;
             if (!data)
                 continue;
             const QString title = data->title();
             // Curves are matched by title, not by position, so a channel keeps its look when the
-            // order of curves changes.
-            COXTFrontDisplayChannelState *channelState = state->displayChannelState(title);
+            // order of curves changes. A curve out of step with the walk is searched for, and the
+            // walk goes on from its state.
+            if (expected == channelStates.constEnd() || expected.key() != title)
+                expected = channelStates.constFind(title);
+            COXTFrontDisplayChannelState *channelState =
+                expected != channelStates.constEnd() ? expected.value() : nullptr;
             if (!channelState) {
                 channelState = new COXTFrontDisplayChannelState;
                 channelState->setTitle(title);
                 state->addDisplayChannelState(channelState);
+                // The map has changed, so the next curve is searched for anew.
+                expected = channelStates.constEnd();
+            } else {
+                ++expected;
             }
             saveChannelDisplayState(channelState, data);
         }
